The contract tests cover the exit path only thinly. Most of them count the exit events and check the status that run() returns, so a backend could deliver the two events in the wrong order, give them another status, call the handler off the loop thread or lose the reason for the exit, and still pass. Wanted: the exit tests pin the order, status, thread and reason of both events, for requests made before the loop, in the set-up, during the loop, from another thread and by signal. The program logs that reason, so losing it matters.

The platform header promises more about an exit than these tests verify. A request ends the loop with its status after ExitRequested and Exit, and both events carry `why`, the words for the log. A signal gives something like "signal 15 (SIGTERM)", the program gives its own reason, and the text is empty when nobody said. The header also says that handlers are always called on the main thread. In these tests that is the loop thread.

The present checks are uneven. ExitRequestedBeforeTheLoop compares the returned status with 3 and then counts one ExitRequested and one Exit. The signal test does the same with status 0. Neither looks at the order of the two events or at their `exit_code`, although the comment above the first of them says "in that order". Only ExitRequestedDuringTheLoopEndsItOnce indexes `events_` and reads kinds and codes, and even that test ignores `why`.

Take a backend that records Exit before ExitRequested when the request comes before the loop. `run()` returns 3 and both counts are 1, so the present test passes. With the new check the first exit event must be ExitRequested and the second Exit, so the same backend fails with both kinds printed.

The signal case has a similar hole. Suppose SIGTERM ends the loop with status 0, but the events say `exit_code` 143 and an empty `why`. The present test sees status 0 and two counts of 1 and is satisfied. The new one compares each event's code with 0 and looks for "SIGTERM" in the reason, so it reports both faults.

I prefer one shared check to repeating the indexing in each test. `check_exit` waits for the status, collects the exit events, compares kinds, codes and reasons, and returns the reason that ExitRequested gives. Each test then states only what is particular to it, the status and the text it expects. Copying the block from the during-the-loop test would not work everywhere, because that block relies on a fixed position after Ready.

That position is the first edge case. When the exit is requested before the loop or in the set-up, I have no firm promise on whether Ready is still delivered. So `check_exit` picks out ExitRequested and Exit and ignores other kinds, and the two early cases start with `wait_ready` false. The during-the-loop test has waited for Ready, so it keeps its demand for three events in total and now also says that the first of them is Ready.

If the number of exit events is not two, indexing would be unsafe. A fatal assertion cannot be used in a function that returns a string, so the helper adds a failure with the count and returns early. The text it returns in that case matches no reason that a test expects, so the caller's own comparison fails as well instead of passing by accident on an empty string.

The set-up case needs a repair to the fixture first. The `setup` lambda holds `mutex_` while it calls the test's `setup_` hook, and `record` takes the same mutex. If a backend delivers ExitRequested directly from `request_exit`, a hook that asks for an exit blocks on a lock its own thread already holds. Whether a backend does that is its own business, and the fixture should not hang because of it. I keep the lock around the three recorded fields and call the hook after it is released. The hook itself is assigned before `start` queues the job, so reading it without the lock is safe.

For the thread check I need to know which thread the loop runs on before the first event arrives. `setup_thread_` is a poor source, because an exit requested early may mean that the set-up does not run. The job that calls `run()` is on that thread by construction, so it stores its own id just before the call. `record` then counts the events that come from any other thread, and `check_exit` expects that count to be 0. This matters most for a signal and for a request from another thread, where a careless backend could call the handler directly from the wrong place.

Storing one counter is enough. A list of thread ids beside `events_` would allow a finer message, but the only question is whether an event strayed. The id is written under the mutex because a stray call to `record` would read it from another thread, and that is exactly the fault being looked for.

The double request gets distinct reasons. Today it asks for 4 and then 5 and expects 4. With "the first reason" and "the second reason" attached, the test shows that the reason stays with the status it came with. A backend that keeps the first status but overwrites the text would return 4 with "the second reason", which passes now and fails afterwards. The existing comment about both requests landing before the loop can end still holds, since they stay in one dispatched task.

The case before the loop keeps its plain `request_exit(3)` and expects an empty reason, which covers the documented meaning of nobody having said. A second case there passes a reason together with status 7, because a request stored until the loop starts is a likely place to lose the text. The set-up case uses 6 and the other-thread case 8, so a failure message points to its test by the number alone. Each of these tests makes a single request, which avoids calling `request_exit` after the loop has ended, where it would end the whole process.

For signals I look for the name inside the reason instead of comparing the whole sentence. The header quotes the full form for SIGTERM as an example, and the exact wording for the log is not something I want every backend bound to here. The name is what makes the log line useful. The parameter stays an int, and a small function maps it to its name. The suite's generated suffixes come from the same function with the leading "SIG" cut off, so they remain TERM, INT and HUP and any test filter that uses them keeps working.

The earlier conditions all survive in a stricter form. Two exit events with kinds ExitRequested and then Exit imply a count of one each, and the status returned by `run()` is still compared in every one of these tests. What still has to be checked is a run against each real backend, above all the request made in the set-up, since that moment has probably had no test of its own. By the header's description each of these checks should hold with the program as it stands.

@@ -99,10 +99,14 @@
                 })
                 .backend_origin([](App&) { return backend().backend_origin(); })
                 .setup([this](App& app) {
-                    std::lock_guard lock(mutex_);
-                    setup_thread_ = std::this_thread::get_id();
-                    window_in_setup_ = app.window("main") != nullptr;
-                    ready_seen_in_setup_ = ready_count_ > 0;
+                    {
+                        std::lock_guard lock(mutex_);
+                        setup_thread_ = std::this_thread::get_id();
+                        window_in_setup_ = app.window("main") != nullptr;
+                        ready_seen_in_setup_ = ready_count_ > 0;
+                    }
+                    // Without the lock: what the hook asks of the app may
+                    // reach record() at once, on this thread.
                     if (setup_) setup_(app);
                 });
             auto app = std::move(builder).build(manifest_ ? *manifest_ : manifest::app_manifest(), backend().factory());
@@ -114,6 +118,10 @@
             }
             built.set_value(*app);
             if (before_run) before_run(**app);
+            {
+                std::lock_guard lock(mutex_);
+                loop_thread_ = std::this_thread::get_id();
+            }
             status->set_value((*app)->run([this](App&, const RunEvent& event) { record(event); }));
         });
         app_ = built_future.get();
@@ -167,8 +175,32 @@
     void record(const RunEvent& event) {
         std::lock_guard lock(mutex_);
         if (event.kind == RunEventKind::Ready) ++ready_count_;
+        if (std::this_thread::get_id() != loop_thread_) ++events_off_loop_;
         events_.push_back(event);
         cv_.notify_all();
+    }
+
+    // Waits for the end of the loop and checks all of the exit but its reason:
+    // run() returns the status, and one ExitRequested and then one Exit carry
+    // it, on the loop thread. Returns the reason, the same in both events.
+    std::string check_exit(int status) {
+        EXPECT_EQ(wait_status(), status);
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(events_off_loop_, 0) << "run events on another thread than the loop's";
+        std::vector<RunEvent> exits;
+        for (const RunEvent& event : events_) {
+            if (event.kind == RunEventKind::ExitRequested || event.kind == RunEventKind::Exit) exits.push_back(event);
+        }
+        if (exits.size() != 2) {
+            ADD_FAILURE() << exits.size() << " exit events, expected 2";
+            return "(not one exit)";
+        }
+        EXPECT_EQ(exits[0].kind, RunEventKind::ExitRequested);
+        EXPECT_EQ(exits[0].exit_code, status);
+        EXPECT_EQ(exits[1].kind, RunEventKind::Exit);
+        EXPECT_EQ(exits[1].exit_code, status);
+        EXPECT_EQ(exits[1].why, exits[0].why);
+        return exits[0].why;
     }
 
     std::shared_ptr<App> app_;
@@ -187,6 +219,8 @@
     std::vector<std::pair<std::string, bool>> callers_;  // origin, from the built-in pages
     std::vector<std::string> notices_;
     int ready_count_ = 0;
+    int events_off_loop_ = 0;      // run events that came on any other thread
+    std::thread::id loop_thread_;  // the one that calls run()
     std::thread::id setup_thread_;
     bool window_in_setup_ = false;
     bool ready_seen_in_setup_ = false;
@@ -219,13 +253,30 @@
     EXPECT_EQ(task_thread, loop_thread);
 }
 
-// Before the loop, during it, and twice: one ExitRequested and one Exit
-// with the status asked for, in that order, and run() returns it.
+// Before the loop, in the set-up, from another thread, during the loop and
+// twice: one ExitRequested and one Exit with the status and the reason asked
+// for, in that order, and run() returns the status.
 TEST_F(Contract, ExitRequestedBeforeTheLoop) {
     start([](App& app) { app.request_exit(3); }, /*wait_ready=*/false);
-    EXPECT_EQ(wait_status(), 3);
-    EXPECT_EQ(count(RunEventKind::ExitRequested), 1);
-    EXPECT_EQ(count(RunEventKind::Exit), 1);
+    EXPECT_EQ(check_exit(3), "");  // nobody said why
+}
+
+TEST_F(Contract, ExitRequestedBeforeTheLoopKeepsItsReason) {
+    start([](App& app) { app.request_exit(7, "asked before the loop"); }, /*wait_ready=*/false);
+    EXPECT_EQ(check_exit(7), "asked before the loop");
+}
+
+// Whether Ready still comes is left open here.
+TEST_F(Contract, ExitRequestedInTheSetUp) {
+    setup_ = [](App& app) { app.request_exit(6, "asked in the set-up"); };
+    start({}, /*wait_ready=*/false);
+    EXPECT_EQ(check_exit(6), "asked in the set-up");
+}
+
+TEST_F(Contract, ExitRequestedFromAnotherThread) {
+    start();
+    std::thread([&] { app_->request_exit(8, "asked on another thread"); }).join();
+    EXPECT_EQ(check_exit(8), "asked on another thread");
 }
 
 TEST_F(Contract, ExitRequestedDuringTheLoopEndsItOnce) {
@@ -233,16 +284,17 @@
     // Both land before the loop can end (a request after its end would end
     // the process at once).
     app_->dispatch([app = app_] {
-        app->request_exit(4);
-        app->request_exit(5);
+        app->request_exit(4, "the first reason");
+        app->request_exit(5, "the second reason");
     });
-    EXPECT_EQ(wait_status(), 4);
+    EXPECT_EQ(check_exit(4), "the first reason");
     std::lock_guard lock(mutex_);
     ASSERT_EQ(events_.size(), 3u);
-    EXPECT_EQ(events_[1].kind, RunEventKind::ExitRequested);
-    EXPECT_EQ(events_[1].exit_code, 4);
-    EXPECT_EQ(events_[2].kind, RunEventKind::Exit);
-    EXPECT_EQ(events_[2].exit_code, 4);
+    EXPECT_EQ(events_[0].kind, RunEventKind::Ready);
+}
+
+std::string signal_name(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
 class ExitSignal : public Contract, public ::testing::WithParamInterface<int> {};
@@ -250,13 +302,13 @@
 TEST_P(ExitSignal, EndsTheLoopThroughTheNormalExitPathWithStatusZero) {
     start();
     ASSERT_EQ(::raise(GetParam()), 0);
-    EXPECT_EQ(wait_status(), 0);
-    EXPECT_EQ(count(RunEventKind::ExitRequested), 1);
-    EXPECT_EQ(count(RunEventKind::Exit), 1);
+    // The log must tell which signal it was; the words around it are free.
+    const std::string why = check_exit(0);
+    EXPECT_NE(why.find(signal_name(GetParam())), std::string::npos) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
-    return std::string(info.param == SIGTERM ? "TERM" : info.param == SIGINT ? "INT" : "HUP");
+    return signal_name(info.param).substr(3);  // without "SIG"
 });
 
 // A boot that fails in milliseconds sends its page before the start page has
